The autoplay ledger tests show that an ordinary run passes, but that run has no level-up popup and no free spin. A ledger that wrongly rejected a correct popup, or a free spin the prize wheel really gave, would go unnoticed there. Add passing runs for a level-up popup showing the level's credit and for a wheel's free spin, so false alarms in these two cases are caught.

The existing control, `TheRigAloneBreaksNothing`, proves that a run without a fault passes, so that a failure in a table row can be put down to its fault. By its own comment it covers a plain spin, a gift box credited as shown and a quiet point. It involves neither a level-up popup nor a free spin. The table probably has rows that feed the ledger a wrong popup or an unearned free spin, but such rows only show that the ledger objects. A ledger that objected to every popup, or to every free spin, would satisfy them just as well.

I want one passing run for each of the two cases, as separate tests and not as more steps in the existing control. The level-up case needs the stored spin count set before the ledger begins, which the plain run does not need. Separate tests also say by their name which rule gave the false alarm. The comment on the existing control calls it "the control", so it has to say that it is now the plain one among several.

For the free spin, the obstacle is `Rig::spin()`. It calls `take()` and `saw()` with their defaults, so it always plays a paid spin. Writing out the three calls in the new test would work, but the journal's side and the bot's side have to agree on whether the spin is free, and a helper is the right place to keep them together. I give `spin()` a `freeSpin` parameter that defaults to false. `spin()` then still takes a paid bet and reports a paid start, while `spin(true)` takes a free spin and reports one that started by itself. Existing calls without an argument keep their meaning.

In the level-up run, the total is set to 4 spins, so the spin played is the fifth and reaches level 2, which pays 200. A popup with 200 must then leave `failed()` false. In the wheel run, `wheelFreeSpinsSeen(1)` is followed by `spin(true)` and a quiet point. With the present `spin()`, the same steps would record a paid spin, so the wheel's spin would remain unplayed at the quiet point. With the parameter, the single spin given is the single spin played, and the ledger should have nothing to report.

Both tests print `failure()` when they fail and check that `settled()` is 1, because a ledger that never heard of the spin could otherwise pass. The wheel test also checks that the bets meter is 0 after the run. The journal takes nothing from the balance for a free spin, so this confirms that the spin was really recorded as free and not merely reported as free by the bot. I use one free spin, not several, because that already pins down both halves of the rule: the wheel's gift permits the spin, and playing it uses the gift up before the quiet point.

@@ -102,10 +102,11 @@
     // A spin settled as left is paid without a slot screen being open. Faults that concern the
     // reels call settleSpin without a reason instead.
     void leave() { EXPECT_TRUE(journal.settleInFlight(SettleReason::LeftScreen).settled()); }
-    // A paid spin played as the bot sees it, paid as the player leaves.
-    void spin() {
-        take();
-        saw();
+    // A spin played as the bot sees it, its pay credited as the player leaves. The bot presses for a
+    // paid spin and sees a free one start by itself, so record and sighting always agree.
+    void spin(bool freeSpin = false) {
+        take(freeSpin);
+        saw(!freeSpin);
         leave();
     }
     // The spin settled by the journal but handed to the ledger as `change` makes it.
@@ -203,7 +204,7 @@
     testsupport::SlotScreenAtBet screens_;
 };
 
-// The control for the table below: a plain spin, a gift box credited as shown and a quiet point
+// The plain control for the table below: a paid spin, a gift box credited as shown and a quiet point
 // must pass, so that a failure in a row can be put down to its fault.
 TEST_F(AutoplayLedgerFaultsTest, TheRigAloneBreaksNothing) {
     testsupport::StoreIsolation store;
@@ -217,6 +218,35 @@
     EXPECT_FALSE(rig.ledger.failed()) << rig.ledger.failure();
     // Without this, a ledger that was never told of the spin would pass as well.
     EXPECT_EQ(rig.ledger.settled(), 1);
+}
+
+// The control for the level-up popup: shown after a spin that reached a level, with that level's
+// credit, it must pass. A ledger that refused every popup would be caught here.
+TEST_F(AutoplayLedgerFaultsTest, ALevelUpPopupWithTheLevelsCreditBreaksNothing) {
+    testsupport::StoreIsolation store;
+    Rig rig;
+    play(rig, [](Rig&) { testsupport::setTotalSpins(4); },
+         [](Rig& played) {
+             played.spin();  // the fifth spin reaches level 2, which pays 200
+             played.ledger.levelPopupSeen(true, 200);
+         });
+    EXPECT_FALSE(rig.ledger.failed()) << rig.ledger.failure();
+    EXPECT_EQ(rig.ledger.settled(), 1);
+}
+
+// The control for the free spins: one the wheel gave may be played, and none is owed after it.
+TEST_F(AutoplayLedgerFaultsTest, AFreeSpinTheWheelGaveBreaksNothing) {
+    testsupport::StoreIsolation store;
+    Rig rig;
+    play(rig, {}, [](Rig& played) {
+        played.ledger.wheelFreeSpinsSeen(1);
+        played.spin(true);
+        played.quietPoint();
+    });
+    EXPECT_FALSE(rig.ledger.failed()) << rig.ledger.failure();
+    EXPECT_EQ(rig.ledger.settled(), 1);
+    // The journal took no bet, so the spin was free in the record and not only to the bot.
+    EXPECT_EQ(rig.ledger.metersNow().bets, 0);
 }
 
 TEST_F(AutoplayLedgerFaultsTest, EachCheckReportsTheFaultPlantedForIt) {
